The single-file and several-file questions asked before files are replaced each spell out for themselves that No is the default and that Yes alone agrees. State that rule once for both, so that a later change cannot make them disagree about overwriting a user's files. What the user sees and the answers returned must stay the same.

ReplaceQuestion shows one of two boxes: a ListMessageBox when several files are concerned, and a plain QMessageBox with an informative text when there is one. Both end with the same two statements: setDefaultButton(QMessageBox::No), then a comparison of execMessageBox(question) with QMessageBox::Yes. Those statements hold the safety rule of the question, and nothing ties the two copies together. If someone changed the default button in one of them, pressing Enter would keep the files in one box and replace them in the other.

I want the rule in one private static function, answeredYes, which takes the box by reference, sets the default button and returns whether the answer is Yes. ListMessageBox derives publicly from QMessageBox and execMessageBox already takes a QMessageBox reference, so one signature serves both boxes without a template or an overload. A single function that also builds the box would be worse: the two constructors differ, and only the plain box has an informative text, so it would need a branch for each kind. I also leave the Yes and No buttons in the constructor calls, because ListMessageBox is designed to receive its buttons there, and setting them later might disturb its layout.

The behaviour does not change. For one existing file, "report.pdf", the box opens with No as the default, and pressing Enter gives QMessageBox::No, so the result is false both before and after. With two files and a click on Yes, execMessageBox returns QMessageBox::Yes and the result is true in both versions. The default button is still set after the box is fully built and just before it is shown.

No caller has to change, since the new function is private and both agreed overloads keep their signatures. A test should pin down, for one file and for several, that No is the default button, that Yes gives true and that No gives false. Existing tests probably cover part of this, which still has to be checked.

@@ -63,11 +63,18 @@
         }
         ListMessageBox question(QMessageBox::Warning, title, text, Qt::PlainText,
                                 QMessageBox::Yes | QMessageBox::No, parent);
+        return answeredYes(question);
+    }
+
+private:
+    // Shows either box and tells whether the files may be replaced. The rule is one for
+    // both: No is the default, and no answer but Yes agrees.
+    static bool answeredYes(QMessageBox &question)
+    {
         question.setDefaultButton(QMessageBox::No);
         return execMessageBox(question) == QMessageBox::Yes;
     }
 
-private:
     static bool agreed(QWidget *parent, const QString &title, const QFileInfo &file)
     {
         QMessageBox question(QMessageBox::Warning, title,
@@ -75,8 +82,7 @@
                              QMessageBox::Yes | QMessageBox::No, parent);
         question.setTextFormat(Qt::PlainText);
         question.setInformativeText(tr("Do you want to replace it?"));
-        question.setDefaultButton(QMessageBox::No);
-        return execMessageBox(question) == QMessageBox::Yes;
+        return answeredYes(question);
     }
 };
 
